A menu template line that names the same item flag twice, such as "grayed grayed", parses without complaint, although the second word was probably meant to be another flag. Report it as an error on that line, so the typo does not silently ship a wrong menu.

The flag loop compares each remaining token with "grayed", "checked" and "default" and ORs the matching constant into item.flags. ORing a bit that is already set changes nothing, so a repeated word leaves no trace. The most likely cause of such a line is a slip where the author wanted two different flags, and the result is a menu entry that lacks one of them. The parser already refuses words it does not know, so this mistake deserves the same treatment.

The simplest test for a repeat is whether the bit is already present in item.flags just before it is set. MF_GRAYED, MF_CHECKED and MFS_DEFAULT are distinct single bits, and MF_POPUP, which a popup probably carries by this point, shares no bit with them, so no separate set of seen words is needed. Writing the test into each of the three branches would repeat it three times. I prefer a small helper that maps a word to its flag and returns 0 for anything else, which leaves one place for the check. None of the three constants is 0, so that value is safe as the unknown marker.

For `item 100 "Paste" grayed grayed`, the present loop ends with flags 0x0001 and no error. With the check, parsing fails on that line with "repeated item flag 'grayed'". For `item 100 "Paste" grayed checked`, the flags are 0x0009 both before and after. A quoted "grayed" must still be rejected as an unknown item flag, so the token kind has to be tested before the word is looked up.

When a line holds both a repeat and a later unknown word, the repeat is now reported because it comes first; the line fails either way. Tests should pin down a repeat of each flag, a repeat with another flag in between, and all three flags together still being accepted. The embedded menu templates still have to be checked for repeats, since LoadMenuTemplate parses them with the same function.

@@ -19,6 +19,14 @@
   int childIndent;  // -1 until the first child is seen
   std::vector<MenuItemTemplate>* items;
 };
+
+// The flag that a word after an entry's text stands for, or 0 when it is not a flag word.
+UINT ItemFlagFromWord(std::string_view word) {
+  if (word == "grayed") return MF_GRAYED;
+  if (word == "checked") return MF_CHECKED;
+  if (word == "default") return MFS_DEFAULT;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,14 +87,12 @@
       }
       item.text = t[i++].text;
       for (; i < t.size(); ++i) {
-        if (t[i].text == "grayed" && t[i].kind == Token::Kind::kWord)
-          item.flags |= MF_GRAYED;
-        else if (t[i].text == "checked" && t[i].kind == Token::Kind::kWord)
-          item.flags |= MF_CHECKED;
-        else if (t[i].text == "default" && t[i].kind == Token::Kind::kWord)
-          item.flags |= MFS_DEFAULT;
-        else
-          return fail(line.number, "unknown item flag '" + t[i].text + "'");
+        const UINT flag = t[i].kind == Token::Kind::kWord ? ItemFlagFromWord(t[i].text) : 0;
+        if (flag == 0) return fail(line.number, "unknown item flag '" + t[i].text + "'");
+        // A flag given twice is most likely a typo for another one.
+        if (item.flags & flag)
+          return fail(line.number, "repeated item flag '" + t[i].text + "'");
+        item.flags |= flag;
       }
     } else {
       return fail(line.number, "unknown keyword '" + t[0].text + "'");
